The technician price tests leave gaps in how a repair team's two flags, IS_TQ and IS_DONG_SON, are read. No test team has IS_DONG_SON set alone, and none has one flag NULL while the other holds a value. Reuse of a record is checked only after a team that has both flags, so a stale record goes unnoticed when the next team should cost the same. Please cover every combination of 1, 0 and NULL for the two flags, on a fresh record and after teams of each price. A wrong price here goes straight onto labour lines.

The pricing test works from teams that initTestCase inserts into TO_SUA_CHUA. CA has both flags, TQ has IS_TQ alone, KO has neither, and NU has both NULL. The price that donGiaKtv has to return is documented: the donGiaKtvDS value when IS_DONG_SON is set, otherwise the donGiaKtvTQ value when IS_TQ is set, otherwise 0. Each flag can hold 1, 0 or NULL, which makes nine combinations, and the present teams cover four of them.

The most important missing case is IS_DONG_SON on its own. The only team that expects the ds price today is CA, which also has IS_TQ set. Suppose donGiaKtv paid the ds price only when both flags were set. The present rows would still pass: CA gives 5400000000, TQ gives the tq price, and KO and NU give 0. With a team whose IS_TQ is 0 and IS_DONG_SON is 1, the same mistake gives 0 where 5400000000 is expected, and the row fails.

The mixed NULL cases matter for a similar reason. NU shows that two NULL flags price as 0, but it does not show that a NULL flag leaves the other one in force. A condition that gives up as soon as either flag is NULL would satisfy NU and still lose the price of a team with IS_TQ at 1 and IS_DONG_SON at NULL. So I want both halves: a set flag beside NULL keeps its price, and 0 beside NULL stays at 0.

The second weakness is in the body of donGiaKtv. It prices CA first and then the team of the row, on one record. That catches flags carried over into a team that should cost less. However, it proves little for a team that should cost the same as CA. In the CA row the two calls are identical, so a second call that loaded nothing would still return 5400000000 and pass. The rows for IS_DONG_SON alone would inherit this blind spot if I only extended the table.

I therefore price each row after three different earlier teams, CA, TQ and KO, which stand for the three possible prices. Whatever the row expects, two of those earlier teams leave a different price behind, so a record that is not reloaded has to show. For the CA row, a stale record after TQ gives 150000 instead of 5400000000. Each round starts with a new ToSC, so that it depends only on the one team priced before it. I also price the team on a record that has not been used at all, because the present body never makes the row's call first.

I could make the earlier team another data column and multiply the rows, but that would give 33 rows with compound names for what is one question per team. A loop in the test body keeps the table readable as a list of flag combinations. The cost is that a failure inside the loop does not tell which earlier team was involved, so the check carries a message with both codes and the price returned. The existing comparison of the CA price with Common::thamSo stays, as the first round of the loop.

The new teams go into the same INSERT as the others, because the slots share one database and initTestCase runs first. They remain there for the team window tests. Those tests probably count rows relative to what they find and look teams up by code, so five more rows should not disturb them. The new codes must not clash with teams already in the seeded table; I choose unusual three-letter ones, but that still has to be checked.

Three comments stop being accurate and need to follow: the two that speak of four teams, and the one on the unknown codes, which explains the leftover price by the CA call alone. The rows for an unknown code and for an empty one keep their expectation of 0, and they now have to meet it after TQ as well, where a leftover flag would show 150000.

@@ -3,7 +3,7 @@
  * widgets, then compares the stored rows with what the screen shows. Qt Test runs the slots in the
  * order they are declared, and they share one database and the Common::thamSo values in memory, so
  * rows left by one slot are seen by the next. initTestCase has to come first: it loads those
- * values and inserts the four teams that the pricing and team tests look up. Message boxes are
+ * values and inserts the nine teams that the pricing and team tests look up. Message boxes are
  * picked up by a DialogResponder, whose count of boxes seen grows over its lifetime. The last slot
  * opens the same windows from the main window's actions.
  */
@@ -113,11 +113,14 @@
 void TstDvDanhMuc::initTestCase()
 {
     QVERIFY(Common::napThamSo());
-    // The four teams cover the flag combinations that pricing tells apart: both flags, IS_TQ
-    // alone, neither, and both NULL. KO and TQ serve the team window tests as well.
+    // Each of the two flags can hold 1, 0 or NULL, and the nine teams cover every combination,
+    // because pricing reads both flags. KO and TQ serve the team window tests as well.
     QVERIFY(chay(QStringLiteral("INSERT INTO TO_SUA_CHUA (TOSUACHUAID, TEN_TO, TINH_TRANG, IS_TQ, IS_DONG_SON) VALUES "
                                 "('CA', 'Tổ hai cờ', 1, 1, 1), ('TQ', 'Tổ tổng quát', 1, 1, 0),"
-                                "('KO', 'Tổ rửa xe', 1, 0, 0), ('NU', 'Tổ chưa phân loại', 1, NULL, NULL)")));
+                                "('KO', 'Tổ rửa xe', 1, 0, 0), ('NU', 'Tổ chưa phân loại', 1, NULL, NULL),"
+                                "('DSR', 'Tổ đồng sơn riêng', 1, 0, 1), ('DSN', 'Tổ đồng sơn cờ rỗng', 1, NULL, 1),"
+                                "('TQN', 'Tổ tổng quát cờ rỗng', 1, 1, NULL),"
+                                "('KON', 'Tổ không cờ một', 1, 0, NULL), ('NUK', 'Tổ không cờ hai', 1, NULL, 0)")));
 }
 
 void TstDvDanhMuc::thamSo_luuVaMoLai()
@@ -301,8 +304,16 @@
     QTest::newRow("chỉ tổng quát") << "TQ" << tq;
     QTest::newRow("không cờ") << "KO" << 0LL;
     QTest::newRow("cờ rỗng") << "NU" << 0LL;
-    // No team has either of these two codes. The flags still have to be cleared, or the CA call
-    // made first in donGiaKtv would leave 5400000000 here instead of 0.
+    // One set flag decides the price by itself, whether the other one is 0 or NULL.
+    QTest::newRow("chỉ đồng sơn") << "DSR" << ds;
+    QTest::newRow("đồng sơn, tổng quát rỗng") << "DSN" << ds;
+    QTest::newRow("tổng quát, đồng sơn rỗng") << "TQN" << tq;
+    // NULL beside 0 is no flag at all.
+    QTest::newRow("không tổng quát, đồng sơn rỗng") << "KON" << 0LL;
+    QTest::newRow("tổng quát rỗng, không đồng sơn") << "NUK" << 0LL;
+    // No team has either of these two codes. The flags still have to be cleared, or the team that
+    // donGiaKtv prices first would leave its price here instead of 0: 5400000000 after CA, 150000
+    // after TQ.
     QTest::newRow("không có tổ") << "ZZ" << 0LL;
     QTest::newRow("chưa chọn tổ") << "" << 0LL;
 }
@@ -311,10 +322,22 @@
 {
     QFETCH(QString, to);
     QFETCH(qlonglong, gia);
-    ToSC t;
-    // A record that priced another team first must not carry its flags over.
-    QCOMPARE(t.donGiaKtv(QStringLiteral("CA")), Common::thamSo.donGiaKtvDS.get().toLongLong());
-    QCOMPARE(t.donGiaKtv(to), gia);
+    ToSC moi;
+    QCOMPARE(moi.donGiaKtv(to), gia);
+
+    // A record that priced another team first must not carry its flags over. The three earlier
+    // teams leave three different prices, so a record that was not loaded again shows up after at
+    // least two of them, whatever price this row expects.
+    const QList<QPair<QString, qlonglong>> truoc = {
+        {QStringLiteral("CA"), Common::thamSo.donGiaKtvDS.get().toLongLong()},
+        {QStringLiteral("TQ"), Common::thamSo.donGiaKtvTQ.get().toLongLong()},
+        {QStringLiteral("KO"), 0LL}};
+    for (const auto &p : truoc) {
+        ToSC t;
+        QCOMPARE(t.donGiaKtv(p.first), p.second);
+        const qlonglong sau = t.donGiaKtv(to);
+        QVERIFY2(sau == gia, qPrintable(QStringLiteral("'%1' after '%2' gives %3").arg(to, p.first).arg(sau)));
+    }
 }
 
 void TstDvDanhMuc::maSc_themVaChonGia()
